The early-end extraction tests only make the disk fill up at the first write of a stored file. No system fault therefore strikes once part of big.bin has been written, and none strikes while a packed big.bin is being decoded. The user break is tested on a stored file only, at a poll count that also includes the file before it.

Cover a disk that fills after the first write and one that fills during decoding, each with Cancel and with a successful Retry. Cover breaks early and later in a copy, and during decoding. Partial output must go, and retried files must be whole.

The tests promise that a run which ends early removes its partly written output. The present write cases barely reach the word "partly". `TellingHooks::reportEntry` arms the fault with `os::failFrom(fault, 1)` as soon as the entry named by `faultAt` starts, so the very next write fails. At that point big.bin exists but holds nothing that was written to it. Removing an empty file is the easy half of the promise.

The same limit weakens the retry case. In `RetryAfterSpaceWasMade` the first buffer is refused, space is made, and that buffer is written again at the beginning of the file. A retry that resumed at a wrong position would probably go unnoticed there, because position zero is right by accident. A failure after one good write is the case where a wrong position shows, as lost or repeated bytes in the comparison with `big`.

The second gap is the kind of entry. In the table test first.txt is packed, but big.bin is added with plain `bytesOf(big)` and is therefore stored. Every write fault thus strikes the stored copy and none strikes the decoder's output. The break test has the same shape, since second.bin is stored as well. Decoded bytes probably reach the disk through the same pipeline, but nothing in these tests holds that down.

The seam already offers what the first gap needs. `os::failFrom` takes the number of the call that is to fail, counted from the moment of arming, and every later call of that kind fails too. So I give the hooks a `faultCall`, 1 by default, and pass it through. I prefer this to arming the fault from `poll`, because a poll count depends on how reads and writes alternate, whereas a write count states exactly what the case is about.

With `faultCall` at 2, the first write of big.bin succeeds and the second returns a disk-full error. With no Retry answers queued, the user is asked once, the answer is Cancel, and the run ends with `WriteFailed`. The tree must then hold first.txt alone, although real data was written to big.bin beforehand. Under the present lines the nearest case fails at call 1, with nothing written before it.

With the same `faultCall` and `freeSpaceOnRetry` set, `askRetry` clears the faults before it answers Retry. The run ends with `Ok`, and big.bin must equal the full data, followed by last.txt. If the second buffer were skipped or written at the wrong offset, the content comparison would fail.

This only works if big.bin really takes more than one write. At 200000 bytes it probably does, but the margin depends on the size of the copy buffer, which is not this test's business. I raise it to `1 << 20`, the size the break test already uses for second.bin. The pattern from `bigData` repeats every 23 bytes, so shifting by a buffer whose size is not a multiple of 23 changes the content. Should the copy ever write the whole file at once, the Cancel case would fail on its prompt, which must name big.bin, not pass quietly.

For decoding, the two new rows set `packed` and leave the fault at the first write. I do not ask for the second write there, because the decoder may well flush a megabyte of output in one go, and the expectation would then rest on its window handling. The first write is certain to happen, so both outcomes are well defined: one prompt and `WriteFailed` after Cancel, or one prompt and whole files after Retry.

I leave memory faults on the stored big.bin. The existing comment explains why that case works: the copy's buffer is first requested when big.bin is already open. A second packed entry has no such obvious allocation, since the decoder has already served first.txt, so I would be guessing whether the fault fires at all. The creation case also stays stored, because creating the output does not depend on how the data is packed.

The new fields go at the end of `SystemFaultCase` with default values, `faultCall` 1 and `packed` false. The existing rows then keep their text and their meaning. The comment above the struct does need a change, because it says that the system fails from the start of big.bin, and that is no longer so for every row.

The break has a different weakness. `breakAfterPolls` counts the polls of the whole run, so the present value of 8 includes whatever first.txt used. If first.txt takes two polls, the break comes at the sixth poll of second.bin; if first.txt took more, the break would come earlier in second.bin without anyone noticing. I let the hooks note `pollCount` when the entry `breakAt` starts and set the target from there. With two polls used and a value of 6, `breakPoll` becomes 8, which is the same moment as today, but now stated relative to the file that matters.

The comparison in `poll` keeps its form: `pollCount + 1 >= breakPoll` is true at the requested poll itself, because the base class counts that poll afterwards. A `breakPoll` of 0 still means that no break is due, so the fault cases, which never set `breakAt`, are unaffected. I make the break test a small table with three rows: a stored second.bin broken off at its first poll and at its sixth, and a packed one broken off at its first. For the packed file I stay at the first poll, since a periodic megabyte packs into very little and may not give many polls. All rows expect exit code 255 and a tree with first.txt only, exactly what the present test checks.

Both tests now need an entry that is packed or not depending on the case, so a small `entryOf` builds it, replacing the four lines that fill in first.txt by hand. An `Entry` with `compress` false has the same default time and attributes as `addFile` with a name and bytes, so the stored rows get the archive they had, apart from the larger big.bin. The break test gets its own `CompressHook`, which is consulted only for entries that ask for it.

What these cases pin down is the combination of exit code, prompts and resulting tree. Exit code and prompts alone would not reveal a leftover partial file, and the tree alone would not show why the run ended. The assertions already compare the whole tree, so they need no change; they only have to meet more situations.

@@ -28,20 +28,27 @@
     if (freeSpaceOnRetry) os::clearFaults();
     return RecordingHooks::askRetry(text, caption);
   }
-  // Arms `fault` when the entry `faultAt` starts.
+  // When the entry `faultAt` starts, arms `fault` for the `faultCall`-th call
+  // from there on; when `breakAt` starts, begins to count towards the break.
   bool reportEntry(const char* name, bool skipping) override {
-    if (faultAt == name) os::failFrom(fault, 1);
+    if (faultAt == name) os::failFrom(fault, faultCall);
+    if (breakAt == name) breakPoll = pollCount + breakAfterPolls;
     return RecordingHooks::reportEntry(name, skipping);
   }
-  // Requests a break once `breakAfterPolls` polls have happened.
+  // Requests a break at the `breakAfterPolls`-th poll since `breakAt` started.
   void poll() override {
-    if (breakAfterPolls > 0 && pollCount + 1 >= breakAfterPolls) breakRequested = true;
+    if (breakPoll > 0 && pollCount + 1 >= breakPoll) breakRequested = true;
     RecordingHooks::poll();
   }
-  int breakAfterPolls = 0;
+  std::string breakAt;
+  int breakAfterPolls = 1;
   std::string faultAt;
   os::Fault fault = os::Fault::Write;
+  uint32 faultCall = 1;
   bool freeSpaceOnRetry = false;
+
+ private:
+  int breakPoll = 0;  // the poll of the run that breaks; 0: none
 };
 
 std::string bigData(size_t size) {
@@ -50,9 +57,18 @@
   return data;
 }
 
+// A file entry, packed by the builder's hook or stored.
+vekpack::Entry entryOf(const std::string& name, const std::string& data, bool packed) {
+  vekpack::Entry entry;
+  entry.name = name;
+  entry.data = bytesOf(data);
+  entry.compress = packed;
+  return entry;
+}
+
 }  // namespace
 
-// The system fails from the start of big.bin on (a full disk stays full), and
+// The system fails from a call within big.bin on (a full disk stays full), and
 // the user answers the retry prompts as given.
 struct SystemFaultCase {
   const char* what;
@@ -62,13 +78,16 @@
   int exitCode;
   const char* told;  // standard error: the prompts, then the lines logged
   bool bigDone;      // big.bin and last.txt extracted as well as first.txt
+  uint32 faultCall = 1;  // the first call to fail, counted from the start of big.bin
+  bool packed = false;   // big.bin is packed, so decoded instead of copied
 };
 
 class SystemFaults : public ExtractTest, public ::testing::WithParamInterface<SystemFaultCase> {};
 
 TEST_P(SystemFaults, EndWithTheirCodeAndLeaveNoPartialFile) {
   const SystemFaultCase& c = GetParam();
-  std::string big = bigData(200000);
+  // Long enough that the stored copy writes it in more than one piece.
+  std::string big = bigData(1 << 20);
   std::string first;
   for (int i = 0; i < 40; i++) first += "done before the fault\n";
   ArchiveBuilder b;
@@ -76,12 +95,8 @@
   // the entries after, is then taken for big.bin, whose output is open.
   vekpack::CompressHook packer(3);
   b.setPackHook(&packer);
-  vekpack::Entry packed;
-  packed.name = "first.txt";
-  packed.data = bytesOf(first);
-  packed.compress = true;
-  b.addFile(packed);
-  b.addFile("big.bin", bytesOf(big));
+  b.addFile(entryOf("first.txt", first, true));
+  b.addFile(entryOf("big.bin", big, c.packed));
   b.addFile("last.txt", bytesOf("after the fault"));
   b.addEnd();
   std::string archive = writeArchive(b.toBytes());
@@ -91,6 +106,7 @@
         TellingHooks telling;
         telling.faultAt = "big.bin";
         telling.fault = c.fault;
+        telling.faultCall = c.faultCall;
         telling.retryAnswers.assign(c.retries, true);
         telling.freeSpaceOnRetry = c.freeSpaceOnRetry;
         errorHandler().exitWith(extract(archive));
@@ -118,6 +134,25 @@
                         "asked: Write error in the file .*big.bin. Probably the disk is full \\[Error\\]\n"
                         "finish\n",
                         true},
+        // The disk fills up with part of the file written: that part goes.
+        SystemFaultCase{"FullDiskAfterFirstWrite", os::Fault::Write, 0, false, WriteFailed,
+                        "asked: Write error in the file .*big.bin. Probably the disk is full \\[Error\\]\n"
+                        "finish\n",
+                        false, 2},
+        // The write retried goes on where the one before it ended.
+        SystemFaultCase{"RetryAfterFirstWrite", os::Fault::Write, 1, true, Ok,
+                        "asked: Write error in the file .*big.bin. Probably the disk is full \\[Error\\]\n"
+                        "finish\n",
+                        true, 2},
+        // The same two ends when the decoder writes the file.
+        SystemFaultCase{"FullDiskWhileDecoding", os::Fault::Write, 0, false, WriteFailed,
+                        "asked: Write error in the file .*big.bin. Probably the disk is full \\[Error\\]\n"
+                        "finish\n",
+                        false, 1, true},
+        SystemFaultCase{"RetryWhileDecoding", os::Fault::Write, 1, true, Ok,
+                        "asked: Write error in the file .*big.bin. Probably the disk is full \\[Error\\]\n"
+                        "finish\n",
+                        true, 1, true},
         // Each file that cannot be created is named; the run goes on.
         SystemFaultCase{"FullDiskAtCreation", os::Fault::Create, 0, false, CreateFailed,
                         "finish\nerror: .*big.bin\nerror: .*last.txt\n", false},
@@ -125,10 +160,22 @@
                         false}),
     [](const auto& test) { return std::string(test.param.what); });
 
-TEST_F(ExtractTest, UserBreakEndsWith255AndRemovesFileBeingWritten) {
+// The user breaks the run off while second.bin is extracted.
+struct UserBreakCase {
+  const char* what;
+  bool packed;          // second.bin is packed, so decoded instead of copied
+  int breakAfterPolls;  // counted from the start of second.bin
+};
+
+class UserBreaks : public ExtractTest, public ::testing::WithParamInterface<UserBreakCase> {};
+
+TEST_P(UserBreaks, EndWith255AndRemoveFileBeingWritten) {
+  const UserBreakCase& c = GetParam();
   ArchiveBuilder b;
+  vekpack::CompressHook packer(3);
+  b.setPackHook(&packer);
   b.addFile("first.txt", bytesOf("done before the break"));
-  b.addFile("second.bin", bytesOf(bigData(1 << 20)));
+  b.addFile(entryOf("second.bin", bigData(1 << 20), c.packed));
   b.addFile("third.txt", bytesOf("never reached"));
   b.addEnd();
   std::string archive = writeArchive(b.toBytes());
@@ -136,9 +183,16 @@
   EXPECT_EXIT(
       {
         TellingHooks telling;
-        telling.breakAfterPolls = 8;
+        telling.breakAt = "second.bin";
+        telling.breakAfterPolls = c.breakAfterPolls;
         extract(archive);
       },
       ::testing::ExitedWithCode(255), "");
   EXPECT_EQ(tree(out), (Tree{{"first.txt", "done before the break"}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UserBreaks,
+    ::testing::Values(UserBreakCase{"AtFirstPollOfCopy", false, 1}, UserBreakCase{"LaterInCopy", false, 6},
+                      UserBreakCase{"WhileDecoding", true, 1}),
+    [](const auto& test) { return std::string(test.param.what); });
